When a stored value turns out to be damaged and its fault names neither a backup setting nor a backup file, the notice still claims that a copy is kept, and it leaves the setting's name blank. The user is sent to look for something that does not exist. In that case the text should say plainly that no copy was kept, in English and in Korean. The snooze list notice should then also say that items have to be snoozed again, and the metric history notice that the earlier readings are gone. Notices that do name a copy must read as they do today.

storedValueCopySentence picks its text from what a StoredValueFault holds. A non-empty backupFile wins, and otherwise the function goes straight to the setting and passes fault.backupKey to the text. Its own comment admits the weakness: backupKey has to be set when backupFile is empty, because it is used without a check. Both members are plain strings that start out empty, so the type can easily express a fault without any copy, but the wording has no answer for it.

The result is worse than a blank. With backupFile, backupKey and location all empty, the function returns "A copy is kept under the setting ." That sentence asserts something false about the user's data, and it does so at the moment when the user most needs to know whether the data can be recovered. I do not know that a store builds such a fault today, and that is probably worth checking, but the wording should not depend on the answer.

I want one definition of "there is a copy", because two places need it: the copy sentence itself, and the set-aside notices that wrap it. A small file-local predicate, hasKeptCopy, is true when either backupFile or backupKey is non-empty. The location does not count. It says where the preferences are kept, so it tells the user nothing about a copy when no backup key goes with it.

In storedValueCopySentence the new branch sits after the backupFile case and before the location test. At that point a false hasKeptCopy means that backupKey is empty, so both setting texts below it can rely on having a name to show. The branch returns "No copy of the stored data was kept." and its Korean counterpart. I write "the stored data" rather than "it", because this file joins complete sentences and each one should be translatable without the sentence before it.

Saying that nothing was kept is enough for the direct users of storedValueWhyAndWhere. The messages for custom scan folders and for the home access bookmark embed that text in a failure message of their own, so they get the corrected sentence without further work. I do not want advice about snoozing or charts in that shared layer, since it would be wrong for those two stores.

The two set-aside notices are different, because they describe a specific loss. While a copy exists, its location is a sensible last sentence. Without one the loss is final, and the user should hear what that means: snoozed items have to be snoozed again, while past metric readings cannot be brought back. So setAsideNotice takes one more text and appends it only when hasKeptCopy is false. The alternative is to repeat the condition in both public functions, which would duplicate the joining that setAsideNotice exists to do.

The extra text goes in as a CopyText and not as a finished string. The existing lost argument is already translated by the time setAsideNotice receives it, which is fine because it is always shown. If I treated the closing sentence the same way, every ordinary notice would send a text it never shows through the translation lookup, and a RedozuCopy built with a recording lookup would notice the additional request. With the source pair, the translation happens inside the branch that needs it.

Two inputs show the difference. Take a snooze list fault whose backupKey is "snoozed.bak", with no backupFile and no location. The copy sentence is "A copy is kept under the setting snoozed.bak." under both the present and the new code, and the notice ends there. Now clear backupKey. The present code ends the notice with "A copy is kept under the setting ." The new code ends it with "No copy of the stored data was kept. Any item you still want hidden has to be snoozed again."

No signature that other files use changes, since setAsideNotice is in an unnamed namespace. The comments do have to follow: the one that requires backupKey to be set is no longer true, and the one on storedValueWhyAndWhere promises a place that may now be missing. The three new English texts also go through the translation lookup for the languages other than Korean. Their entries in the translation tables still have to be checked, and a language without them probably shows the English text.

A test should pin down the copy sentence for a fault with both backup members empty, once without a location and once with one, because the location must not bring the claim of a copy back. It should check that English and Korean differ there, and that both notices end with their own closing sentence. It should also check that a fault with only backupKey and a fault with only backupFile give notices without a closing sentence, so that the existing wording stays fixed.

@@ -96,14 +96,29 @@
     return {};
 }
 
+namespace {
+
+// A copy can be found only by the file or the setting that holds it. The location does not count:
+// it says where the preferences are kept, which leads to no copy without a setting to look for.
+bool hasKeptCopy(const StoredValueFault& fault)
+{
+    return !fault.backupFile.empty() || !fault.backupKey.empty();
+}
+
+}  // namespace
+
 // Picks the most direct place to find the copy: a backup file wins over a setting, and a setting
-// is named alone when no location is given. If backupFile is empty, backupKey has to be set,
-// because it is used without a check.
+// is named alone when no location is given. A fault that names neither a file nor a setting has no
+// copy, and the sentence says so instead of pointing to a setting without a name.
 std::string storedValueCopySentence(const RedozuCopy& copy, const StoredValueFault& fault)
 {
     if (!fault.backupFile.empty()) {
         return copy.format({"A copy is kept in the file {0}.", "사본은 파일 {0}에 보관했습니다."},
                            {CopyValues::path(fault.backupFile)});
+    }
+    if (!hasKeptCopy(fault)) {
+        return copy.text({"No copy of the stored data was kept.",
+                          "저장된 데이터의 사본이 보관되지 않았습니다."});
     }
     if (fault.location.empty()) {
         return copy.format({"A copy is kept under the setting {0}.", "사본은 설정 {0}에 보관했습니다."},
@@ -113,8 +128,9 @@
                        {CopyValues::path(fault.backupKey), CopyValues::path(fault.location)});
 }
 
-// Joins two complete sentences with a space, the cause first and the place second, so each can be
-// translated without depending on the other.
+// Joins two complete sentences with a space, so each can be translated without depending on the
+// other: the cause first, then the place of the copy or that there is none. What a missing copy
+// means differs from store to store, so that is left to the caller.
 std::string storedValueWhyAndWhere(const RedozuCopy& copy, const StoredValueFault& fault)
 {
     return storedValueDamageSentence(copy, fault.damage) + " " + storedValueCopySentence(copy, fault);
@@ -122,10 +138,18 @@
 
 namespace {
 
-// What was lost, then why, then where the copy is: three sentences, each translated whole.
-std::string setAsideNotice(const RedozuCopy& copy, std::string lost, const StoredValueFault& fault)
+// What was lost, then why, then where the copy is: three sentences, each translated whole. Without
+// a copy the loss is final, and withoutCopy follows as a fourth sentence that says what this means
+// for the user. It comes in its source languages and is translated only when it is shown, so that
+// other notices ask the translation lookup for nothing they do not use.
+std::string setAsideNotice(const RedozuCopy& copy, std::string lost, const StoredValueFault& fault,
+                           const CopyText& withoutCopy)
 {
-    return lost + " " + storedValueWhyAndWhere(copy, fault);
+    std::string notice = lost + " " + storedValueWhyAndWhere(copy, fault);
+    if (!hasKeptCopy(fault)) {
+        notice += " " + copy.text(withoutCopy);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -139,17 +163,22 @@
                                      "snoozed is shown for review again.",
                                      "숨긴 정리 항목 목록을 읽을 수 없어, 숨겼던 항목이 모두 다시 검토 목록에 "
                                      "표시됩니다."}),
-                          fault);
+                          fault,
+                          {"Any item you still want hidden has to be snoozed again.",
+                           "계속 숨기려는 항목은 다시 숨겨야 합니다."});
 }
 
 // Here the only loss is the past readings, so the text says that the charts start again and asks
-// nothing of the user.
+// nothing of the user. Without a copy it adds only that those readings are gone for good, since
+// there is nothing the user could do to replace them.
 std::string systemMetricHistorySetAsideNotice(const RedozuCopy& copy, const StoredValueFault& fault)
 {
     return setAsideNotice(copy,
                           copy.text({"The stored metric history could not be read, so the charts start again.",
                                      "저장된 지표 기록을 읽을 수 없어 차트를 새로 시작합니다."}),
-                          fault);
+                          fault,
+                          {"The earlier readings cannot be brought back.",
+                           "이전 지표 기록은 되살릴 수 없습니다."});
 }
 
 }  // namespace ZireviDU::StoredDataFaultCopy
